The hero picker tests only ever ask about team 1 with its single member. A picker that ignored the team shown on the destiny screen, read one member's fates or always named a team 1 slot would still pass. Please cover team 3 as well: which heroes it is offered, its cards and count, and the packet and answer for one of its cells. Also cover a second member's partners, heroes that are themselves placed or seated, and cards remade by the sort button placing their own hero. The tap after a refusal should be checked by content, not just counted.

The picker answers a question about one particular team: which owned heroes may fill a cell in the chain of the team shown on the destiny screen. The file's opening comment says that the tests cover the heroes offered for team 1's member, and that is accurate. The Case struct of the offering test has no field for the team, and its loop installs the record and asks isOffered without choosing one, so every row runs with whatever team the fixture has chosen, which is team 1.

That leaves a whole input untested. If isOffered used a fixed team 1 instead of UI_Destiny::nSelectTeamIndex, the present rows would give the same answers. The same holds for the slot in the packet: the tap test expects 14, which is 1 × 10 + 4, and code that computed 10 plus the cell index would also produce 14.

The smallest extension of the offering test is a team field at the end of Case with a default of 1. The existing rows then keep their meaning and their text, and only the rows about team 3 name a team. A separate table for team 3 would repeat the struct and the loop for no gain. The loop sets nSelectTeamIndex for each case, so a row for team 3 cannot affect the row after it.

The documented rule for isOffered has four parts: the hero is of a partner's family of one of the members' fates, is in no other team's cell, is of no family already in the team's own cells, and is of no family of any team's member. I want rows that separate these parts. The hero itself in team 1's chain and the hero itself seated in team 4 are both refused, because its family is then in use by the hero itself and not by a second copy. A family seated beside the member, in team 1, is refused as well.

The opposite error is refusing too much. If 10201 sits in team 1's chain, then 10302 belongs to the other partner's family and must still be offered. The same is true when 10201 is seated in team 4. Without these rows, an implementation that closed the whole fate once one partner was used could go unnoticed.

Members and fates need more than one entry. In the fixture's tables, 20101 shares a fate with 20201, and 30101 has three fates of which the last lists 30301. Seating either as serial 3 at team 1's position 1 gives a second member. Then 20201 is offered through that member, and 30301 is offered only if the last fate is read too. When 20101 sits in team 3 and team 1 is shown, 20201 is not offered, so the members of other teams do not leak in.

With team 3 shown, the rows mirror this. For hero 20201 as serial 2, the answer is true while 20101 is team 3's member, and false once serial 2 is in team 1's chain. If serial 4, another 20201, is in team 1's chain, serial 2 is still offered; if serial 4 is in team 3's own chain, it is not. Under a fixed team 1, the first of these would come out false, because 20201 is no partner of 10101.

isOffered alone does not prove that the screen uses it for the right team, so a second test opens the picker twice over one record. Serials 2 and 3 are partners of team 1's member, serial 4 of team 3's member and serial 5 of neither. For team 1 the cards must be those of serials 2 and 3 with the count 2/100; for team 3 only serial 4 has a card and the count is 1/100. The 100 is the number of places that the fixture gives the hero bag.

I compare the list of serials that have a card, not only the number of children. A grid with one wrong card and one missing card has the right size. Asking for serials 1 to 9 also includes both seated members, who must get no card.

The packet for team 3 gets its own test. With cell index 2, the slot byte must be 32, while a slot fixed to team 1 would be 12. I keep this apart from the existing tap test because that one follows a sequence of a blocked tap, a refusal and a retry, and a loop over teams would mix the pop events of several pickers. The new test also delivers slot 32 as the chain's answer and expects one pop, so the closing is not tied to a team 1 slot.

Several tests now need the expected body, so I move the byte layout into one helper that takes the serial and the slot. It still builds the bytes by hand with Bytes, which keeps the check independent of the packet writer. For serial 3 and slot 14 it yields exactly the bytes the tap test expects today.

That helper also lets me sharpen the retry. At present the check after the refusal only says that two bodies exist under the packet id. If the second body named serial 3 again, the size would still be 2 and the test would pass. Comparing both bodies, serial 3 and then serial 2, each with slot 14, makes that failure visible and still covers the count.

The sort button makes the cards again, and the existing sort test counts them without tapping one. Cards are looked up by a tag that comes from the sorted list, so a rebuilt card tied to the wrong hero is a plausible mistake. I press the button six times, which is one full cycle, and tap serial 2 and serial 3 alternately after each press. Each tap must add one body with its own serial and slot 11. The wait is ended after each tap as a refusal does, otherwise the next tap would send nothing.

I leave some things alone on purpose. I do not assert the order of the cards under each sort property, and I do not test a count above the hero limit, because the expected results for those still have to be checked against the screen's own code. The selection statics that the new tests change are reset by the fixture between tests, so nothing needs restoring at the end of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero picker that fills a cell of a destiny chain. It covers which heroes are offered
- * for team 1's member, the offered-over-limit count, the grid's height, the packet a tap sends and
- * how the chain's answer closes the picker, the sort button and a drawn frame. Each test builds a
- * player from TeamOne, adds heroes, seats or chains as it needs, and shows the screen through the
+ * for the members of the team shown, team 1 or team 3, the offered-over-limit count, the grid's
+ * height, the packet a tap sends and how the chain's answer closes the picker, the sort button and
+ * the cards it makes again, and a drawn frame. Each test builds a player from TeamOne or
+ * TeamsOneAndThree, adds heroes, seats or chains as it needs, and shows the screen through the
  * fixture's shown. Taps go through tap, which gives a card's head the began and then the ended
  * touch.
  */
@@ -35,6 +36,42 @@
         // Serial 1, hero 10101, sits at team 1's position 0, and destiny cells 0 to 4 are open.
         player.hero(1, 10101).seat(1, 0, 1).open({0, 1, 2, 3, 4});
         return player;
+    }
+
+    // TeamOne with a second team: serial 9, hero 20101, sits at team 3's position 0. Its fate
+    // lists 20201.
+    static Player TeamsOneAndThree()
+    {
+        Player player = TeamOne();
+        player.hero(9, 20101).seat(3, 0, 9);
+        return player;
+    }
+
+    // The body that asks for the hero in that destiny slot: guid (1, serial) as a byte 1, three
+    // zero bytes and the serial, then the operation, -1, the slot and a zero byte.
+    static ByteVector placement(int serial, int slot)
+    {
+        return Bytes()
+            .u8(1)
+            .zeros(3)
+            .i32(serial)
+            .u8(HERO_OP_ADD_TO_DESTINY)
+            .i32(-1)
+            .u8(slot)
+            .u8(0)
+            .data;
+    }
+
+    // The serials from 1 to last whose heroes have a card, in rising order.
+    static std::vector<int> carded(UI_DestinyHeroList* screen, int last)
+    {
+        std::vector<int> serials;
+        for (int serial = 1; serial <= last; ++serial) {
+            if (screen->getCard(HeroGuid(1, serial)) != nullptr) {
+                serials.push_back(serial);
+            }
+        }
+        return serials;
     }
 
     void tap(UI_DestinyHeroList* screen, int serial)
@@ -57,6 +94,8 @@
         int serial;
         int heroId;
         bool offered;
+        // The team shown on the destiny screen.
+        int team = 1;
     };
     // Each case adds serial 2 with its hero id. For example, "in team 3's chain" puts serial 2
     // itself at chain key 3 × 10 + 0 = 30, so it is no longer free, while "a family seated in team
@@ -72,6 +111,37 @@
         {"a family seated in team 4", [](Player& p) { p.hero(3, 10201).seat(4, 2, 3); }, 2, 10202,
          false},
         {"the member's own family", [](Player&) {}, 2, 10102, false},
+        // A hero that is placed or seated itself uses up its own family.
+        {"itself in team 1's chain", [](Player& p) { p.chain(1, 0, 2); }, 2, 10305, false},
+        {"itself seated in team 4", [](Player& p) { p.seat(4, 2, 2); }, 2, 10201, false},
+        {"a family seated beside the member", [](Player& p) { p.hero(3, 10201).seat(1, 1, 3); }, 2,
+         10202, false},
+        // One partner's family in use leaves the other partner's family free.
+        {"the other partner in team 1's chain", [](Player& p) { p.hero(3, 10201).chain(1, 0, 3); },
+         2, 10302, true},
+        {"the other partner seated in team 4", [](Player& p) { p.hero(3, 10201).seat(4, 2, 3); }, 2,
+         10302, true},
+        // Every member of the team shown counts, with all its fates; 30301 is in the last of
+        // 30101's three.
+        {"a second member's partner", [](Player& p) { p.hero(3, 20101).seat(1, 1, 3); }, 2, 20201,
+         true},
+        {"a second member's last fate", [](Player& p) { p.hero(3, 30101).seat(1, 1, 3); }, 2, 30301,
+         true},
+        {"a partner of team 3's member", [](Player& p) { p.hero(3, 20101).seat(3, 0, 3); }, 2,
+         20201, false},
+        // The same rules with team 3 shown, whose member is 20101.
+        {"team 3: its member's partner", [](Player& p) { p.hero(3, 20101).seat(3, 0, 3); }, 2,
+         20201, true, 3},
+        {"team 3: a partner of team 1's member", [](Player& p) { p.hero(3, 20101).seat(3, 0, 3); },
+         2, 10202, false, 3},
+        {"team 3: in team 1's chain",
+         [](Player& p) { p.hero(3, 20101).seat(3, 0, 3).chain(1, 0, 2); }, 2, 20201, false, 3},
+        {"team 3: another of that family",
+         [](Player& p) { p.hero(3, 20101).seat(3, 0, 3).hero(4, 20201).chain(1, 0, 4); }, 2, 20201,
+         true, 3},
+        {"team 3: a family in its own chain",
+         [](Player& p) { p.hero(3, 20101).seat(3, 0, 3).hero(4, 20201).chain(3, 0, 4); }, 2, 20201,
+         false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +149,7 @@
         Player player = TeamOne();
         player.hero(c.serial, c.heroId);
         c.more(player);
+        UI_Destiny::nSelectTeamIndex = c.team;
         // The whole record is installed before asking, because the same hero gets different
         // answers depending on where other heroes sit or chain.
         base()->setPersonalBaseData(player.info);
@@ -122,6 +193,32 @@
     }
 }
 
+TEST_F(DestinyPickerTest, TheCardsAndTheCountFollowTheTeamShown)
+{
+    Player player = TeamsOneAndThree();
+    // Serials 2 and 3 are partners of team 1's member, serial 4 of team 3's and serial 5 of
+    // neither.
+    player.hero(2, 10201).hero(3, 10302).hero(4, 20201).hero(5, 10401);
+    struct Case {
+        const char* name;
+        int team;
+        std::vector<int> serials;
+        const char* count;
+    };
+    const std::vector<Case> cases = {{"team 1", 1, {2, 3}, "2/100"}, {"team 3", 3, {4}, "1/100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_Destiny::nSelectTeamIndex = c.team;
+        UI_DestinyHeroList* screen = shown<UI_DestinyHeroList>(player);
+        ASSERT_NE(screen, nullptr);
+        // Serials 1 to 9 include both seated members, who get no card.
+        EXPECT_EQ(carded(screen, 9), c.serials);
+        EXPECT_EQ(screen->getHeroGrid()->getChildrenCount(), c.serials.size());
+        EXPECT_EQ(text(screen->getRootWidget(), "word_nom"), c.count);
+        screen->removeFromParent();
+    }
+}
+
 TEST_F(DestinyPickerTest, SixteenEntriesInALowGridMakeAnInnerHeightOf452)
 {
     Player player = TeamOne();
@@ -163,11 +260,7 @@
     // waits for the server and sends nothing.
     tap(screen, 3);
     tap(screen, 2);
-    // Guid (1, 3) as a byte 1, three zero bytes and serial 3, then the operation, -1, slot 14 and
-    // a zero byte.
-    const ByteVector expected =
-        Bytes().u8(1).zeros(3).i32(3).u8(HERO_OP_ADD_TO_DESTINY).i32(-1).u8(14).u8(0).data;
-    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), std::vector<ByteVector>{expected});
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), (std::vector<ByteVector>{placement(3, 14)}));
     // The picker stays open until the chain's answer arrives.
     EXPECT_TRUE(delivered(EVENT_POP_PANEL).empty());
 
@@ -175,14 +268,37 @@
     game->endWaitingSeverResponse();
     step(0.02);
     tap(screen, 2);
-    // Serial 2's tap is the second body under that packet id.
-    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID).size(), 2u);
+    // Serial 2's tap is the second body under that packet id, for the same slot.
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID),
+              (std::vector<ByteVector>{placement(3, 14), placement(2, 14)}));
 
     SCHeroInfoChanged placed;
     placed.m_nKind = SCHeroInfoChanged::KIND_DESTINY_SLOTS;
     // Slot 14 now holds serial 2, which answers the waiting add and closes the picker with one
     // pop.
     placed.m_mapSlots = {{14, HeroGuid(1, 2)}};
+    receive(placed);
+    step(0.02);
+    EXPECT_EQ(delivered(EVENT_POP_PANEL).size(), 1u);
+}
+
+TEST_F(DestinyPickerTest, ATapNamesTheCellOfTheTeamShown)
+{
+    Player player = TeamsOneAndThree();
+    player.hero(2, 20201);
+    // Team 3 and cell 2 give destiny slot 3 × 10 + 2 = 32.
+    UI_Destiny::nSelectTeamIndex = 3;
+    UI_DestinyHeroList::s_nHeroIndex = 2;
+    UI_DestinyHeroList* screen = shown<UI_DestinyHeroList>(player);
+    ASSERT_NE(screen, nullptr);
+    tap(screen, 2);
+    EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), (std::vector<ByteVector>{placement(2, 32)}));
+    EXPECT_TRUE(delivered(EVENT_POP_PANEL).empty());
+
+    // The answer for team 3's chain closes the picker as team 1's does.
+    SCHeroInfoChanged placed;
+    placed.m_nKind = SCHeroInfoChanged::KIND_DESTINY_SLOTS;
+    placed.m_mapSlots = {{32, HeroGuid(1, 2)}};
     receive(placed);
     step(0.02);
     EXPECT_EQ(delivered(EVENT_POP_PANEL).size(), 1u);
@@ -214,6 +330,31 @@
     EXPECT_EQ(delivered(EVENT_POP_PANEL).size(), 1u);
 }
 
+TEST_F(DestinyPickerTest, CardsMadeAgainByTheSortButtonPlaceTheirOwnHeroes)
+{
+    Player player = TeamOne();
+    player.hero(2, 10201, 5).hero(3, 10302, 9);
+    // Team 1 and cell 1 give destiny slot 11.
+    UI_DestinyHeroList::s_nHeroIndex = 1;
+    UI_DestinyHeroList* screen = shown<UI_DestinyHeroList>(player);
+    ASSERT_NE(screen, nullptr);
+    std::vector<ByteVector> expected;
+    // Six presses go once through every order of the button.
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+        // Serials 2 and 3 take turns, so each is tapped under three of the orders.
+        const int serial = 2 + press % 2;
+        tap(screen, serial);
+        expected.push_back(placement(serial, 11));
+        EXPECT_EQ(sent(CSHeroOperation::PACKET_ID), expected);
+        // A refusal ends the waiting, so the next tap goes out too.
+        game->endWaitingSeverResponse();
+        step(0.02);
+    }
+    EXPECT_TRUE(delivered(EVENT_POP_PANEL).empty());
+}
+
 TEST_F(DestinyPickerTest, SnapshotOfTheDestinyHeroList)
 {
     Player player = TeamOne();
